The Debian package tests always have CPack build a package of their own and then check that one. A finished package, such as the file about to be released, cannot be put through the same cases. I would like to set the environment variable TOLVAM_TEST_DEB to the path of a .deb file, absolute or relative, and have the cases check that file without building anything. It must survive the run, and the output should say that it was used. A path that names no file must fail with a clear message. Whether built or given, the package's Architecture field should match the machine. With the variable unset or empty, a package is built as today.

SetUpTestSuite does two jobs in one run of statements. It has CPack build a package into the temporary directory work_, and it then unpacks whatever deb_ points at. The only value deb_ can take is the path made from work_ and a name composed of TOLVAM_VERSION and the answer of dpkg --print-architecture. So the cases can only judge a package that this very run has produced.

That is a real gap for a suite whose opening comment promises the package as a user gets it. A user gets one particular file, and a second build from the same install rules is only probably equal to it. The unpacking step does not care where the file came from, because it passes *deb_ to dpkg-deb with only -x and the target directory beside it. The need is therefore confined to how deb_ is filled.

I split the filling of deb_ into two static members of the fixture. Build keeps the present CPack call, the expected name and the combined test of exit code and file. Take accepts a path from outside. SetUpTestSuite allocates work_ and log_ first, as now, then reads the variable and calls one of the two. Both return a bool, and false makes SetUpTestSuite return before ready_ can become true, so the existing ASSERT_TRUE in SetUp still stops each case and prints the log.

An environment variable suits this better than a command-line argument. An argument would need a main function that parses it, while GoogleTest programs are often linked with a ready-made one, and I would have to check how this program is linked. The build settings in this file arrive as macros such as TOLVAM_CPACK_CONFIG, but a macro would force a rebuild of the tests for each package to be checked. Copying the given file into work_ under the expected name would also work, but it would hide the path the user asked for, and it gains nothing, since deb_ is only read after it is set.

Take version 1.2.3 on amd64 with TOLVAM_TEST_DEB set to /tmp/out/tolvamere_1.2.3_amd64.deb. Today the variable has no effect: CPack runs, and deb_ becomes tolvamere_1.2.3_amd64.deb inside the temporary directory. With the change, CPack is not started, deb_ is /tmp/out/tolvamere_1.2.3_amd64.deb, and the tree under root is unpacked from that file. If the variable is unset, Build composes the same name as today and the path inside work_ is the same too.

A wrong path needs its own message. If the variable is out/missing.deb and the tests run in /work/build, Take resolves it to /work/build/out/missing.deb, finds no file there, and the log reads "TOLVAM_TEST_DEB names no file: /work/build/out/missing.deb". Falling back to a build in that situation would be worse than failing, because the run could pass without having looked at the requested package. Making the path absolute shows which directory a relative path was taken from, and it also keeps a file name that begins with a dash from being read as an option by dpkg-deb. A directory fails in the same way, since isFile is false for it. An empty value counts as unset, which is the usual way to switch such a variable off for one run.

The file name currently does some quiet checking. A package built for another architecture would not be found under the expected name, so Build notices it. A given file can have any name, and I do not want to reject one merely because it was renamed. The Version field is already compared with TOLVAM_VERSION, but the case around it has no such comparison for the architecture. I add one on the Architecture field, and it applies to built packages as well. For these it should agree, because CPack probably derives the field and the name from the same value. The dpkg query moves into a small Architecture function, so that the name and this comparison use the same trimmed answer.

The comparison with TOLVAM_VERSION stays as it is for a given package. A file from version 1.2.2 checked by tests configured for 1.2.3 fails that expectation, and this is right: the expectations belong to one version of the program.

The given file must not be deleted. TearDownTestSuite destroys the QTemporaryDir, which removes only its own directory, and a given package stays where the user has it. Deleting deb_ frees the string and not the file. The comment there speaks of the package being deleted with the directory, so it has to say that this holds for a built one.

A variable that stays set in a shell would silently change what later runs check. Take therefore prints the path it uses to standard output, while a normal build prints no additional line. What deserves checking by hand is one run with the variable unset, one with a valid relative path, and one with a missing file. The first two should pass with a matching package, and the third should stop every case in SetUp with the message above.

@@ -1,5 +1,6 @@
-// The Debian package as a user gets it: built by CPack from the install rules, unpacked with
-// `dpkg-deb -x`, the program started from the unpacked tree, and lintian's verdict.
+// The Debian package as a user gets it: built by CPack from the install rules, or the finished file
+// that TOLVAM_TEST_DEB names, unpacked with `dpkg-deb -x`, the program started from the unpacked
+// tree, and lintian's verdict.
 #include "../support/FirstStart.h"
 #include "../support/TestHelpers.h"
 
@@ -30,23 +31,24 @@
     return tolvam::testing::RunProgram(program, arguments, timeoutMs);
 }
 
-// The cases share one built and unpacked package through the static members. SetUpTestSuite fills
-// them, the cases only read them, and TearDownTestSuite frees them, so a case can run alone or in
-// any order.
+// The environment variable with the path of a finished package to check. While it is unset or
+// empty, CPack builds the package.
+constexpr char kGivenPackage[] = "TOLVAM_TEST_DEB";
+
+// The cases share one unpacked package, built or given, through the static members. SetUpTestSuite
+// fills them, the cases only read them, and TearDownTestSuite frees them, so a case can run alone
+// or in any order.
 class DebianPackage : public ::testing::Test {
 protected:
-    // One package for all cases: building it is the slow part.
-    static void SetUpTestSuite() {
-        // The directory and the log are allocated before anything can fail, because SetUp
-        // dereferences log_ exactly when a step went wrong.
-        work_ = new QTemporaryDir;
-        log_ = new QString;
-        // dpkg ends its answer with a newline, which would otherwise end up inside the file name.
+    // dpkg ends its answer with a newline, which would otherwise end up inside the file name.
+    static QString Architecture() {
+        return RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
+    }
+    // Has CPack build the package; false, with the reason in log_, when there is none afterwards.
+    static bool Build() {
         // With version 1.2.3 on amd64 the name becomes tolvamere_1.2.3_amd64.deb.
-        const QString architecture =
-            RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
         const QString name =
-            QStringLiteral("tolvamere_%1_%2.deb").arg(QStringLiteral(TOLVAM_VERSION), architecture);
+            QStringLiteral("tolvamere_%1_%2.deb").arg(QStringLiteral(TOLVAM_VERSION), Architecture());
         // The -B option makes CPack write the package into the temporary directory, the place
         // where deb_ expects it.
         const Finished built =
@@ -56,12 +58,35 @@
         *log_ = built.output + built.errors;
         deb_ = new QString(QDir(work_->path()).filePath(name));
         // The exit code alone is not enough: a package built under another version or architecture
-        // would leave this name missing. Returning here keeps ready_ false, so each case stops in
-        // SetUp and prints the log.
+        // would leave this name missing.
         if (built.exitCode != 0 || !QFileInfo(*deb_).isFile()) {
             *log_ += QStringLiteral("\nno %1").arg(name);
+            return false;
+        }
+        return true;
+    }
+    // Takes a finished package where it lies; false, with the reason in log_, when it is no file.
+    static bool Take(const QString& path) {
+        // The absolute path shows in the log which directory a relative one was taken from.
+        deb_ = new QString(QFileInfo(path).absoluteFilePath());
+        if (!QFileInfo(*deb_).isFile()) {
+            *log_ = QStringLiteral("%1 names no file: %2").arg(QLatin1String(kGivenPackage), *deb_);
+            return false;
+        }
+        // Printed so that a variable left set by mistake does not go unnoticed.
+        std::cout << "checking " << deb_->toStdString() << " from " << kGivenPackage << '\n';
+        return true;
+    }
+    // One package for all cases: building it is the slow part.
+    static void SetUpTestSuite() {
+        // The directory and the log are allocated before anything can fail, because SetUp
+        // dereferences log_ exactly when a step went wrong.
+        work_ = new QTemporaryDir;
+        log_ = new QString;
+        // Returning here keeps ready_ false, so each case stops in SetUp and prints the log.
+        const QString given = qEnvironmentVariable(kGivenPackage);
+        if (!(given.isEmpty() ? Build() : Take(given)))
             return;
-        }
         // Extracting with -x only unpacks the files: nothing is installed on the machine and no
         // maintainer script runs.
         const Finished unpacked =
@@ -71,8 +96,8 @@
         ready_ = unpacked.exitCode == 0;
     }
     static void TearDownTestSuite() {
-        // Destroying the QTemporaryDir also deletes the directory on disk, with the package and
-        // the unpacked tree in it.
+        // Destroying the QTemporaryDir also deletes the directory on disk, with the unpacked tree
+        // and a built package in it. A given package lies elsewhere and stays.
         delete work_;
         delete log_;
         delete deb_;
@@ -106,6 +131,8 @@
 TEST_F(DebianPackage, NamesItselfAndDependsOnWhatTheProgramsLoad) {
     EXPECT_EQ(Field(QStringLiteral("Package")), QStringLiteral("tolvamere"));
     EXPECT_EQ(Field(QStringLiteral("Version")), QStringLiteral(TOLVAM_VERSION));
+    // A given package may have any file name, so only this field tells what it was built for.
+    EXPECT_EQ(Field(QStringLiteral("Architecture")), Architecture());
     // The pattern below wants a whole package name at the start or after a comma: "libc6 (>=
     // 2.34)" matches libc6, while "libc6-dev" does not.
     const QString depends = Field(QStringLiteral("Depends"));
